The peak memory figure for short benchmark runs cannot be trusted. The program's high-water mark is looked at on a fixed 5 ms rhythm, so a program that finishes within a few milliseconds may be credited with little more than its start-up memory, or with none at all if it ends before the first look. Make the unseen tail of a short run small in proportion to its length, and take the first look as early as possible. Runs longer than a quarter of a second should be watched about as often as today. The result should also stop waiting for a pending look once the program has ended.

The peak comes from sampling. PeakWatch starts a thread whose follow loop reads VmHWM, sleeps for kLookEvery, which is 5 ms, and repeats until ended_ is set. VmHWM only rises while a program runs, so one late look is enough to get the right answer. What matters is therefore how long before the exit the last look happened. With a fixed sleep that distance can be about 5 ms whatever the length of the run. This is negligible for a program that runs for a second, but it can be the whole life of a program that runs for 4 ms.

There is a second gap at the start. The first look is made by the new thread, and the loop tests ended_ before it looks. If the program ends and stop() sets the flag before that thread gets to run, no look is made and the peak stays at 0. The constructor returns without having looked, so nothing guarantees even one reading. I want the calling thread to make the first look itself, before the watching thread exists. A program that has already exited by then still gives 0, because its memory is gone, but the window shrinks to the time between the spawn and that one read.

For the later looks I make the gap depend on how long the program has run: a fiftieth of its age, but at least 200 µs and at most 5 ms. The unseen tail is then roughly 2% of the run between 10 ms and 250 ms, and about 200 µs below that, plus whatever delay the scheduler adds. From 250 ms on, the gap is the present 5 ms. The age counts from the same began that wall_seconds uses, so both describe the same run.

Take a program that runs for 4 ms and raises its memory from 2 MB to 40 MB during its third millisecond. Today the thread looks near 0 ms and sleeps until about 5 ms, by which time the program has gone, so the peak comes out near 2 MB. With the new gaps the looks fall about every 200 µs, so several of them land in the last millisecond and the peak comes out at 40 MB. For a program that runs for one second, a fiftieth of its age near the end is 20 ms, the upper bound cuts that to 5 ms, and the last look is as close to the exit as it is today.

The simple alternative is to lower kLookEvery to 200 µs for all runs. That would mean about 5000 looks in a one-second run instead of about 200, and those looks take processor time next to the program being measured. With the proportional gap, the first 250 ms need at most a little over 200 looks against about 50 today, and after that the rate is the old one. The other candidate is the maximum that wait4 reports, which is exact at exit. The comment at the top already rules it out, because it includes the peak of the process that started the program, and that reason still holds.

Because looks become more frequent early on, I also want each one to be cheaper. The present high_water_mark opens /proc/PID/status through an ifstream every time and extracts it word by word until it meets VmHWM:. I keep the file open for the length of the watch and read it again from offset 0 with pread, which makes the kernel produce fresh text each time. If the file cannot be opened, pread fails on the negative descriptor and the result is 0, as it is now. Once the program has exited, the text has no VmHWM line or the read fails, and both cases also give 0, which std::max ignores.

The buffer holds 16 KiB, and that is a limit the stream version does not have. The lines ahead of VmHWM are short, except that Groups grows with the number of supplementary groups, so an account would need well over a thousand groups to push VmHWM out of the buffer. I accept that for a benchmark. Searching for the name with a newline in front of it ties the match to the start of a line, so a program whose own name contains that word cannot confuse it.

Stopping changes as well. Today stop() sets an atomic flag and then joins, so it can wait for the rest of a 5 ms sleep. I replace the sleep with a wait on a condition variable, with ended_ guarded by a mutex, so stop() wakes the thread at once. The thread holds the mutex while it reads, which means stop() may wait for one read to finish, and that is harmless. The peak is returned only after the join, so it needs no further protection, and the destructor can still call stop() a second time safely.

The order of the members matters. The status file has to be constructed before the peak that is initialised from it, and the thread has to stay last, as its comment says. The first look now runs on the calling thread before waitid, so it could add a little to wall_seconds only if the program ended before that single read was over. Starting the watching thread there already carries the same kind of cost, so I accept it. decode_command_bench.cpp calls run_to_end with just an argv, and that call stays as it is.

A test should run a small program that touches a known amount of memory, say 40 MB, holds it for a couple of milliseconds and exits, and should check that peak_resident_bytes is at least that amount. It should allow some slack in timing, because a busy machine can still delay a look. A second case should run for about half a second with the same allocation and expect a similar peak. A path that does not exist should still give status -1 and a peak of 0, since run_to_end returns before the watch is created.

@@ -1,6 +1,8 @@
 // The peak resident memory is read from the program's own high-water mark
-// (VmHWM in /proc/PID/status) while it runs, by a thread that looks every
-// few milliseconds; a rise in its last few milliseconds goes unseen. The
+// (VmHWM in /proc/PID/status) while it runs: once as soon as it has started,
+// then by a thread that waits a fiftieth of the time run so far between
+// looks, within the bounds set below, so that what a short program does near
+// its end is seen too. A rise after the last look goes unseen. The
 // maximum that wait4 reports would not do: it also counts the peak of the
 // process that started the program, whose memory the program began in.
 #include "bench/child_process.h"
@@ -14,26 +16,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <fstream>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace bench {
 
 namespace {
 
-constexpr auto kLookEvery = std::chrono::milliseconds(5);
+constexpr auto kShortestGap = std::chrono::microseconds(200);
+constexpr auto kLongestGap = std::chrono::milliseconds(5);
+constexpr int kGapsPerAge = 50;
 
-// The high-water mark of the program's resident memory, in bytes; 0 once it has exited.
-double high_water_mark(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string word;
-  double kilobytes = 0;
-  while (status >> word)
-    if (word == "VmHWM:" && status >> kilobytes) break;
-  return 1024 * kilobytes;
+// How long to wait for the next look at a program that has run this long.
+std::chrono::nanoseconds gap_after(std::chrono::nanoseconds age) {
+  return std::min<std::chrono::nanoseconds>(kLongestGap,
+                                            std::max<std::chrono::nanoseconds>(kShortestGap, age / kGapsPerAge));
 }
+
+// A program's /proc/PID/status, held open so that each look is a single read.
+class StatusFile {
+ public:
+  explicit StatusFile(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // The high-water mark of the program's resident memory, in bytes; 0 once it has exited.
+  double high_water_mark() const {
+    static const char kName[] = "\nVmHWM:";
+    char text[16384];
+    ssize_t size = pread(fd_, text, sizeof text - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    const char* line = std::strstr(text, kName);
+    return line ? 1024 * std::strtod(line + std::strlen(kName), nullptr) : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 pid_t spawn_quietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -53,20 +81,31 @@
 // Follows a program's high-water mark until stopped.
 class PeakWatch {
  public:
-  explicit PeakWatch(pid_t pid) : thread_([this, pid] { follow(pid); }) {}
+  // Takes the first look itself; the thread takes the later ones.
+  PeakWatch(pid_t pid, std::chrono::steady_clock::time_point began)
+      : status_(pid), peak_(status_.high_water_mark()), thread_([this, began] { follow(began); }) {}
   ~PeakWatch() { stop(); }
   double stop() {
-    ended_ = true;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
     return peak_;
   }
 
  private:
-  void follow(pid_t pid) {
-    for (; !ended_; std::this_thread::sleep_for(kLookEvery)) peak_ = std::max(peak_, high_water_mark(pid));
+  void follow(std::chrono::steady_clock::time_point began) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!wake_.wait_for(hold, gap_after(std::chrono::steady_clock::now() - began), [this] { return ended_; }))
+      peak_ = std::max(peak_, status_.high_water_mark());
   }
-  std::atomic<bool> ended_{false};
-  double peak_ = 0;
+  StatusFile status_;  // before peak_, which starts from its first look
+  double peak_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under mutex_
   std::thread thread_;  // last, so that it starts after the members it uses
 };
 
@@ -79,7 +118,7 @@
   auto began = std::chrono::steady_clock::now();
   pid_t pid = spawn_quietly(argv);
   if (pid < 0) return f;
-  PeakWatch watch(pid);
+  PeakWatch watch(pid, began);
   siginfo_t exited{};
   waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT);  // ended, its pid still ours
   f.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
